The store-backed tests of the traveller profile screen can only play out the friendly path: every unlock is accepted, and the file picker always hands back the same PNG. A refused unlock, a cancelled pick and a scan of another type therefore stay untested against the real repository and local store. Let a test decide how the unlock and the picker answer, with today's answers as the defaults. Cover a refused unlock that is later accepted, a cancelled pick that keeps the current scan, and a PDF that replaces a PNG and comes back on the next opening.

The fixture runs TravellerProfileState on the app's default backend and replaces only the edges. Two of those edges are questions to the person: the proof for the unlock and the file picker. At present openState() gives each of them one fixed answer. The authenticate function always finishes with true, and pickScan always returns a PickedFile named "Scan.PNG" holding kPng.

That leaves real outcomes out of reach. A person can mistype the password or close the picker, and the TravellerProfilePrompts header says that pickScan gives no file when cancelled. With the answers written into the lambdas, a test in this fixture gets neither outcome from openState(). The same goes for a file type other than PNG, although the screen accepts jpg, jpeg, png and pdf.

The refusal matters most, because the lock decides whether the passport number is shown. For a stored number "123456789", unlock() through the present authenticate function can only take the accepted path. If the state ignored a false answer and showed the number anyway, this fixture could not reveal it.

I want the answers to live in the fixture as two members: unlockAccepted_, which starts as true, and picked_, which starts as the "Scan.PNG" file. A test that sets neither gets exactly the answers it gets now, so existing cases need no change. The remark about the capital extension moves along with the file it describes, since it explains that input and not the lambda.

The alternative that openState() itself suggests is more parameters next to unlocked. I decide against it because a parameter fixes the answer for the whole life of a state. Both new cases need the answer to change while one state is open: a refusal followed by an acceptance, and a scan followed by a cancel and then a PDF. Members that are read on each call make that a single assignment between two steps.

Both lambdas then capture this and are coroutines, so lifetime deserves a look. The captures sit in the function objects that the state owns, and the tests await unlock() and uploadScan() while the state is alive. The fixture outlives the states, which are locals of the test body. The showBanner prompt already captures this on the same assumption, so this adds no new kind of dependency.

The picker case starts from a first profile and takes the default PNG, which gives a scan path ending in "/passport.png". Then picked_ is emptied and uploadScan() runs again. The path has to be the same as before, because a cancelled pick is no request to remove the scan. Starting with a scan in place makes this check stronger than cancelling on an empty form, where an accidental clearing would go unnoticed.

Next, the same state gets "Renewed.PDF" with a short PDF header as its content. The header of TravellerProfileState documents the upload name as "passport." plus the picked name's extension in lower case, so the path must now end in "/passport.pdf". Under the present lambda this second upload would receive "Scan.PNG" again and could only give "/passport.png". The capital letters in the new name are on purpose, for the same reason as in the PNG's name.

Checking the path in the form is not enough, since the form could hold the PDF while the store keeps something else. So the case saves, drops the state by leaving its scope, and opens a new one unlocked. It waits until that state shows the PDF path, and then checks that the passport number came back as well. Waiting on the path itself avoids assuming at which moment of loading the field is filled.

The unlock case first saves a passport number and a blood type, then opens a locked state. With unlockAccepted_ at false, unlock() must return false and isUnlocked() must stay false. The number must still read kMaskedValue, and medical() must hold no value, because a locked state leaves the medical record unread. Together these pin down that a refusal has no side effect on what is visible.

Then unlockAccepted_ goes back to true and the same state is asked again. A refusal must not lock the person out for good, so this call has to return true. The backend's isUnlocked keeps answering false here, which means that the state has to remember the unlock by itself. After it, the number reads "123456789" and the blood type "O+", with a wait because the medical record is probably read asynchronously.

I leave out checks on banner texts for the refusal and the cancelled pick, since I would have to guess whether the screen says anything there. The content of kPdf is minimal, in the same spirit as kPng: it only has to pass as a PDF for the upload, and I still have to check that nothing on that path looks deeper into the bytes. The comment on the fixture class should also say that a test can change the answers, as a reader will look there first.

@@ -35,10 +35,13 @@
 // The PNG signature and the start of a header, padded with zeros. It is no complete picture, but
 // enough for the upload to take it as one.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(32, '\0');
+// The same for a PDF: its header line and padding, no complete document.
+const QByteArray kPdf = QByteArray("%PDF-1.4\n") + QByteArray(32, '\0');
 
 // Runs the state on the app's default backend, so values really pass through the repository, the
 // encryption and the local store. Only the edges are replaced: secure storage lives in memory, the
-// key functions run locally, and openState() answers the unlock and the file picker.
+// key functions run locally, and openState() answers the unlock and the file picker. A test changes
+// those answers through unlockAccepted_ and picked_, also while a state is open.
 class TravellerProfileStateStoreTest : public AppFixture {
 protected:
     void SetUp() override
@@ -70,15 +73,12 @@
         // Stays at the value passed in, even after a successful authentication. A state opened
         // with false therefore has to remember its own unlock.
         backend.isUnlocked = [unlocked] { return unlocked; };
-        backend.authenticate = [](QWidget*) -> QCoro::Task<bool> { co_return true; };
+        // Read at each call, so one state can be refused first and accepted later.
+        backend.authenticate = [this](QWidget*) -> QCoro::Task<bool> { co_return unlockAccepted_; };
         auto state = std::make_unique<TravellerProfileState>(std::move(backend));
         TravellerProfilePrompts prompts;
         prompts.showBanner = [this](BannerRequest request) { banners_ << request.text; };
-        // The capital extension is deliberate input: the stored scan is expected under
-        // "passport.png".
-        prompts.pickScan = []() -> QCoro::Task<std::optional<PickedFile>> {
-            co_return PickedFile {s("Scan.PNG"), QString(), kPng};
-        };
+        prompts.pickScan = [this]() -> QCoro::Task<std::optional<PickedFile>> { co_return picked_; };
         // The prompts must be in place before start(), after which the state may want to show
         // something.
         state->setPrompts(std::move(prompts));
@@ -89,6 +89,11 @@
     std::shared_ptr<MemorySecureStorage> secure_ = std::make_shared<MemorySecureStorage>();
     QString ada_;
     QStringList banners_;
+    // Whether the person proves who they are when an unlock asks.
+    bool unlockAccepted_ = true;
+    // What the file picker gives; none is a cancelled pick. The capital extension is deliberate
+    // input: the stored scan is expected under "passport.png".
+    std::optional<PickedFile> picked_ = PickedFile {s("Scan.PNG"), QString(), kPng};
 };
 
 // Follows one profile through three openings: filled in and saved, read back unlocked, then edited
@@ -146,6 +151,61 @@
     EXPECT_EQ(medical->record.bloodType, s("O+"));
 }
 
+// Takes the picker through three answers on a first profile: a PNG, a cancelled pick and a PDF. The
+// save stores the last path, and the next opening shows it.
+TEST_F(TravellerProfileStateStoreTest, ACancelledPickKeepsTheScanAndAPickedPdfReplacesIt)
+{
+    const QString folder = s("traveller_documents/") + ada_;
+    {
+        std::unique_ptr<TravellerProfileState> state = openState(false);
+        state->loadingLimitReached(); // no profile stored yet
+        ASSERT_TRUE(await(state->unlock()));
+        state->editText(F::fullLegalName, s("Test Traveller"));
+        state->editText(F::passportNumber, s("123456789"));
+        await(state->uploadScan());
+        EXPECT_EQ(state->scanPath(), folder + s("/passport.png"));
+        picked_.reset();
+        await(state->uploadScan());
+        EXPECT_EQ(state->scanPath(), folder + s("/passport.png"));
+        picked_ = PickedFile {s("Renewed.PDF"), QString(), kPdf};
+        await(state->uploadScan());
+        EXPECT_EQ(state->scanPath(), folder + s("/passport.pdf"));
+        ASSERT_TRUE(await(state->save())) << banners_.join(u'\n').toStdString();
+    }
+    std::unique_ptr<TravellerProfileState> again = openState(true);
+    ASSERT_TRUE(waitUntil([&] { return again->scanPath() == folder + s("/passport.pdf"); }));
+    EXPECT_EQ(again->text(F::passportNumber), s("123456789"));
+}
+
+// A refused unlock shows nothing of what lies behind the lock, and does not stand in the way of a
+// later one on the same state.
+TEST_F(TravellerProfileStateStoreTest, ARefusedUnlockKeepsTheValuesHiddenUntilOneIsAccepted)
+{
+    {
+        std::unique_ptr<TravellerProfileState> state = openState(false);
+        state->loadingLimitReached(); // no profile stored yet
+        ASSERT_TRUE(await(state->unlock()));
+        state->editText(F::fullLegalName, s("Test Traveller"));
+        state->editText(F::passportNumber, s("123456789"));
+        state->editText(F::bloodType, s("O+"));
+        ASSERT_TRUE(await(state->save())) << banners_.join(u'\n').toStdString();
+    }
+    std::unique_ptr<TravellerProfileState> locked = openState(false);
+    ASSERT_TRUE(waitUntil([&] { return locked->isFilled(); }));
+    unlockAccepted_ = false;
+    EXPECT_FALSE(await(locked->unlock()));
+    EXPECT_FALSE(locked->isUnlocked());
+    EXPECT_EQ(locked->text(F::passportNumber), kMaskedValue);
+    EXPECT_FALSE(locked->medical().has_value());
+
+    unlockAccepted_ = true;
+    ASSERT_TRUE(await(locked->unlock()));
+    EXPECT_TRUE(locked->isUnlocked());
+    ASSERT_TRUE(waitUntil([&] { return locked->medical().has_value(); }));
+    EXPECT_EQ(locked->text(F::passportNumber), s("123456789"));
+    EXPECT_EQ(locked->text(F::bloodType), s("O+"));
+}
+
 } // namespace
 
 } // namespace traveller_profile_state_store_test
